The Linux and Windows printouts must match, but when they do not, the digests say only which seed disagrees. They do not say whether the score, the stack or the drawing went wrong, or where. I want to name one of the played seeds as a second argument and see what lies behind its digests: the game's score labels in order, its final board, the crowded board before and after clearing, and where the panels' pixels change. The games must run exactly as in a normal run. A seed that is not played should be refused, and runs without the argument must print what they print today.

The program exists to be run on two systems and have its printouts compared. For each seed, PlayGame and ClearCrowdedBoard print a summary line in which the board and the panels appear as 64-bit FNV-1a values. That is a good way to detect a difference and a poor way to understand one. A single changed pixel and a completely different game both show up as an unrelated hexadecimal number, so whoever finds a mismatch has to instrument the code before the investigation can start.

The data needed is already at hand where the summary lines are printed. BoardAscii gives the board as text, the FakePanel members play and next can be read pixel by pixel, and FakePlatform collects each score text in labels. All of it is reduced to a digest or ignored, and then the host is destroyed. So I only need a way to ask for it, and a textual form that diffs well between the two systems.

Printing all of this for each seed would bury the summary under a great deal of text and change the default output, which some script may well be comparing or storing. The detail therefore has to be requested, and for one seed at a time. main already takes the number of games as its first argument, so an optional second argument holding the seed fits the existing style better than a named option, which would need a small parser for a single use.

The tempting alternative is to play only the requested seed. I decide against it because the game state lives in globals such as Score, Board, LastKey and NextShape, which one process shares across all its games. StartGame probably resets what matters, but if a mismatch came from something left over from an earlier seed, a lone replay would hide exactly that bug. Keeping the whole loop and printing more when it reaches the chosen seed reproduces the same sequence of games. The cost is playing the other seeds as well, which a normal run does anyway.

For the played game, the score labels come first, each with its index. They are the only record of the game's course that the fake host keeps as text, so the first label that differs between the systems shows roughly how far the two games agreed. After them come the final board as text and the two panels. If the labels and the board match but a panel does not, the fault is probably in the drawing and not in the rules.

The crowded board needs its starting position too. ClearFullRows works in place, so the text must be taken between BoardFromAscii and the clearing. I take it through BoardAscii and not from picture, because then the before and after texts have the same format, and the first one also shows what the board actually received. That means one extra BoardAscii call for each seed even without detail, which is cheap and, as far as its description says, only reads the playfield.

Dumping raw pixels would be unwieldy, so I print one digest per pixel row, and only where it differs from the row above. Take a panel of four pixel rows that look like A, A, B, A. PanelDigest turns it into one number today, and the detail has three lines, starting at rows 0, 2 and 3. If the other system draws the third row as A as well, its detail has only the line for row 0, so the diff points at row 2. The panels hold blocks of uniform cells, so most pixel rows should repeat and the listing should stay short. The first row has no predecessor, so it must be printed whatever its digest is.

With the arguments 50 and 17, the present main reads 50, ignores 17 and prints two summary lines per seed, 100 in total. Afterwards the same 100 lines still appear in the same order, and each part of seed 17's detail, the game's and the crowded board's, follows its own summary line. With no arguments, or with a count alone, the chosen seed is 0. The loop starts at 1, so it never matches and the output stays as it is.

A seed outside the run needs a clear answer. With 50 and 60, a silent run would look as if the detail were missing or broken, so main writes that seed 60 is not among the 50 played to stderr, returns 2 and plays nothing. Zero and negative seeds are refused the same way. Until now any second argument was ignored, so an invocation that happens to pass one would notice the change, which is the point of the request.

The detail must not influence what follows. It only reads the panels, the labels and the board, and it runs after the summary line has been printed, when that seed's game or clearing is over. Nothing in it touches the clock, the scripted keys or the random generators. The lines after the chosen seed should therefore equal those of a run without it.

Three things are worth pinning down when checking this. A run with a count alone must print what it prints now. A run with a chosen seed must contain those same summary lines once the detail is taken out. A seed of 0 or one above the count must return 2 with nothing on stdout. The comment at the top of the program should also describe both arguments, because it is where someone facing a mismatch will look first.

@@ -3,6 +3,11 @@
 // boards, and prints what each came to: the score or the rows cleared, and
 // digests of the board and of the panels' pixels. Built for Linux and for
 // Windows, the two printouts must be the same.
+//
+// Arguments: [games [seed]]. Plays the seeds from 1 to games, 50 by default.
+// When the printouts differ at a seed, name it as the second argument: the run
+// stays the same, and that seed's labels, boards and panel rows are printed
+// below its digests.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -35,6 +40,26 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+void PrintBoard(const char* name, const std::string& board) {
+    std::printf("  %s\n%s\n", name, board.c_str());
+}
+
+// A digest for each pixel row that differs from the row above it, so that a
+// difference between two printouts shows at which height it lies.
+void PrintPanelRows(const char* name, const FakePanel& panel) {
+    std::uint64_t above = 0;
+    for (std::int32_t y = 0; y < panel.InteriorHeight(); ++y) {
+        Digest row;
+        for (std::int32_t x = 0; x < panel.InteriorWidth(); ++x) {
+            row.Add(static_cast<std::uint32_t>(panel.Pixel(x, y)));
+        }
+        if (y > 0 && row.Value() == above) continue;
+        above = row.Value();
+        std::printf("  %s from row %d %016llx\n", name, y,
+                    static_cast<unsigned long long>(above));
+    }
+}
+
 std::uint64_t PanelDigest(const FakePanel& panel) {
     Digest digest;
     for (std::int32_t y = 0; y < panel.InteriorHeight(); ++y) {
@@ -48,7 +73,7 @@
 // One game from its first piece to the end-of-game question, with a key
 // every tenth of a second or so, arrows mostly; the clock's start varies with
 // the seed, and the game reseeds from it.
-void PlayGame(std::uint32_t seed) {
+void PlayGame(std::uint32_t seed, bool detail) {
     FakeHost host;
     host->now = FakePlatform::StartTime + seed * 0.731;
     std::mt19937 keys(seed);
@@ -70,11 +95,20 @@
                 static_cast<unsigned long long>(board.Value()),
                 static_cast<unsigned long long>(PanelDigest(host->play)),
                 static_cast<unsigned long long>(PanelDigest(host->next)));
+    if (detail) {
+        // The first label that differs tells how far two games agreed.
+        for (std::size_t i = 0; i < host->labels.size(); ++i) {
+            std::printf("  label %zu %s\n", i, host->labels[i].c_str());
+        }
+        PrintBoard("final board", BoardAscii());
+        PrintPanelRows("play", host->play);
+        PrintPanelRows("next", host->next);
+    }
 }
 
 // Random play seldom fills a row, so the row clearing and its cascade get
 // boards of their own: the lower rows crowded, many of them full.
-void ClearCrowdedBoard(std::uint32_t seed) {
+void ClearCrowdedBoard(std::uint32_t seed, bool detail) {
     FakeHost host;
     std::mt19937 cells(seed);
     std::vector<std::string> picture(19, std::string(12, '.'));
@@ -85,6 +119,7 @@
         }
     }
     BoardFromAscii(picture);
+    const std::string before = BoardAscii();
     ComputeCellGeometry(BoardWidth, BoardHeight);
     std::int32_t rows = 0;
     ClearFullRows(rows);
@@ -93,15 +128,29 @@
     std::printf("board %u rows %d board %016llx play %016llx\n", seed, rows,
                 static_cast<unsigned long long>(board.Value()),
                 static_cast<unsigned long long>(PanelDigest(host->play)));
+    if (detail) {
+        PrintBoard("before clearing", before);
+        PrintBoard("after clearing", BoardAscii());
+        PrintPanelRows("play", host->play);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int games = argc > 1 ? std::stoi(argv[1]) : 50;
+    // Seeds start at 1, so 0 shows none in detail.
+    const int detailed = argc > 2 ? std::stoi(argv[2]) : 0;
+    if (argc > 2 && (detailed < 1 || detailed > games)) {
+        std::fprintf(stderr, "seed %d is not among the %d played\n", detailed, games);
+        return 2;
+    }
+    // The other seeds are played too: the game's state is global, and a seed
+    // played alone might hide what an earlier one left behind.
     for (int seed = 1; seed <= games; ++seed) {
-        PlayGame(static_cast<std::uint32_t>(seed));
-        ClearCrowdedBoard(static_cast<std::uint32_t>(seed));
+        const bool detail = seed == detailed;
+        PlayGame(static_cast<std::uint32_t>(seed), detail);
+        ClearCrowdedBoard(static_cast<std::uint32_t>(seed), detail);
     }
     return 0;
 }
